The output tests for the quick PNG and the captioned frame copies can let broken output pass. A zlib stream that fails to inflate looks the same as one that correctly holds nothing, and stray bytes behind a stream go unnoticed. Chunks that are cut off, have a wrong CRC or lack a closing IEND are skipped over silently when the compressed data is collected. The quick PNG test looks only at the decoded picture, not at its stream. Make these tests fail in such cases and say what is wrong, and cover the checks themselves with deliberately broken input.

The weak point is `inflated`. It puts a big-endian size in front of the stream and hands both to `qUncompress`, which reports failure by returning an empty `QByteArray`. An empty array is also the right answer for a stream of zero bytes. The helper passes that result on unchanged, so the caller cannot tell a failure from a correct empty result.

The consequence shows in the comparison of `inflated(stream, total)` with `whole`. Suppose nothing goes in and the compressor wrongly produces no output at all. Then `stream` is empty, `total` is 0 and `framed` is four zero bytes. `qUncompress` returns an empty array, `whole` is empty too, and the comparison succeeds although there is no zlib stream. Any other malformed stream for empty input passes in the same way.

There is a second gap in the same helper. The size in front is a hint for the buffer, and `qUncompress` is not asked whether it used up all of its input. If a valid stream for 1000 bytes is followed by one stray zero byte, the call most likely still returns the right 1000 bytes. With no `before` given, `RunLengthDeflate::take()` promises the stream and nothing more, so a test of that class should notice a surplus byte.

`idatData` is lenient in a similar manner. It reads a length, compares the type, takes the data with `mid` and moves on. `mid` clips silently when the length runs past the end of the file, the CRC is never looked at, and the loop simply stops once fewer than 12 bytes remain. A file without IEND, or with bytes behind it, gives the same data as a sound one.

The picture test never looks at the stream. It decodes the file with `loadFromData` and compares sizes and pixels. An image reader can have every pixel before it reaches the end of the stream, and how strict it is about that end is its own policy. I don't want the check of our checksum and stream end to depend on that policy, so this test should inspect the IDAT data as well.

For inflating I go to zlib directly. The file already calls `adler32_z`, so the library is included and linked, and `inflate` reports the two facts I need: whether it reached `Z_STREAM_END`, and how much input is left in `avail_in`. Keeping `qUncompress` and special-casing a size of 0 would be smaller, but it would still hide surplus input, and zero would remain an exception that every caller has to remember.

The new helper, `inflateWhole`, returns a `QString` saying what is wrong, empty when all is well, and puts the bytes into an output argument. A `bool` would also separate failure from an empty result, but comparing the message with `QString()` through `QCOMPARE` makes a failing test print the reason. I give the stream reader the same shape, as `readIdat`, so that both checks read alike at the call sites.

The output buffer is one byte larger than the expected size. That gives zlib somewhere to write even when the expected size is 0, and it exposes a stream that yields too much. With an expected size of 999 and a stream of 1000 bytes, all 1000 fit and the size comparison reports them. A longer stream runs out of room and doesn't reach `Z_STREAM_END`, so it is reported as well.

With that in place, the empty stream with size 0 gives `inflate` no input under `Z_FINISH`. It returns `Z_BUF_ERROR`, which is -5, and the message reads "inflate returned -5 after 0 bytes". The 1000-byte stream with one extra byte reaches `Z_STREAM_END` with `avail_in` at 1, so the message is "1 bytes follow the stream". A sound stream yields an empty message, and the bytes are then compared with `whole` as before.

In `readIdat` a chunk has to fit in the file before its data or CRC is touched, otherwise reading the CRC could go out of bounds. The CRC covers type and data together, so I take those as one slice and run zlib's `crc32` over it. The function succeeds only at an IEND chunk that ends exactly at the end of the file. If the loop runs out first, which also covers a last chunk cut below 12 bytes, it says that no IEND ends the file.

The captioned copies already compare the inflated size with the expected number of raw bytes, and that has to stay. `inflateWhole` makes the same comparison internally. The raw size, three bytes per pixel plus one filter byte per row, is now needed in two tests, so it moves into a small `filteredSize`. It also holds for a source picture with alpha, because the encoder writes 8-bit RGB in every case.

Stricter checks can themselves be wrong, so they deserve their own cases. For streams I take one from `qCompress` without its four size bytes, which keeps the compressor under test out of it. The sound stream must pass. The empty one, one cut by a byte, one with a byte behind it, one with a flipped checksum bit, and the sound one with an expected size of 999 or 1001 must all be refused.

For files, a one-pixel PNG is enough. IEND takes 12 bytes, so removing the last 12 leaves a file without it, and the byte at `size() - 13` is the last CRC byte of the chunk before it. Flipping one bit there breaks only that CRC. Together with an appended byte, this pins down the closing chunk, the CRC and the end of the file.

The one assumption about the program that still has to be confirmed by running the tests is that the compressor produces a valid stream for empty input, since the old comparison could not prove it. The class describes its output as a zlib stream by the RFCs, so that is the right thing to demand. The comment at the top of the file should also mention that the stream must end where its data ends and that the chunks are checked.

@@ -1,7 +1,8 @@
 // The quick PNG of a brought-in picture: its zlib stream, pieces and all,
-// inflates back to what went in (zlib checks the codes and the checksum), and
-// the PNG decodes to the picture, pixel for pixel. The same for the copies of
-// a frame that share its rows above the caption band.
+// inflates back to what went in and ends there (zlib checks the codes and the
+// checksum), the file's chunks are sound, and the PNG decodes to the picture,
+// pixel for pixel. The same for the copies of a frame that share its rows
+// above the caption band.
 #include "output/Adler32.h"
 #include "output/PngWriter.h"
 #include "output/RunLengthDeflate.h"
@@ -48,12 +49,36 @@
     return bytes;
 }
 
-QByteArray inflated(const QByteArray &zlibStream, qsizetype size)
-{
-    // qUncompress takes the size first, big-endian, then a zlib stream.
-    QByteArray framed(4, Qt::Uninitialized);
-    qToBigEndian(quint32(size), framed.data());
-    return qUncompress(framed + zlibStream);
+// The bytes of all rows of an RGB PNG, each behind its filter type.
+qsizetype filteredSize(const QImage &image)
+{
+    return (qsizetype(image.width()) * 3 + 1) * image.height();
+}
+
+// Inflates a zlib stream that must give `size` bytes and end with the last
+// byte of `zlibStream`. Returns what is wrong, empty if nothing is: `bytes`
+// alone would not tell a broken stream from the stream of nothing.
+QString inflateWhole(const QByteArray &zlibStream, qsizetype size, QByteArray &bytes)
+{
+    bytes = QByteArray(size + 1, '\0'); // one to spare, so that a byte too many shows
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return QStringLiteral("inflateInit failed");
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibStream.constData()));
+    z.avail_in = uInt(zlibStream.size());
+    z.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    z.avail_out = uInt(bytes.size());
+    const int result = inflate(&z, Z_FINISH);
+    const uInt unread = z.avail_in;
+    bytes.resize(qsizetype(z.total_out));
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return QStringLiteral("inflate returned %1 after %2 bytes").arg(result).arg(bytes.size());
+    if (unread != 0)
+        return QStringLiteral("%1 bytes follow the stream").arg(unread);
+    if (bytes.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(size);
+    return QString();
 }
 
 QImage photoLike(int width, int height)
@@ -69,16 +94,26 @@
 }
 
 // The data of all IDAT chunks of a PNG file, in order: one zlib stream.
-QByteArray idatData(const QByteArray &png)
-{
-    QByteArray data;
+// Returns what is wrong with the chunks, empty if nothing is: each lies
+// within the file and has the right CRC, and the file ends with IEND.
+QString readIdat(const QByteArray &png, QByteArray &data)
+{
+    data.clear();
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
+        if (length > png.size() - at - 12)
+            return QStringLiteral("the chunk at %1 runs past the end of the file").arg(at);
+        const QByteArray chunk = png.mid(at + 4, 4 + length); // type and data
+        const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
+        if (crc != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return QStringLiteral("the chunk at %1 has a wrong CRC").arg(at);
         at += 12 + length;
-    }
-    return data;
+        if (chunk.startsWith("IDAT"))
+            data += chunk.mid(4);
+        else if (chunk.startsWith("IEND"))
+            return at == png.size() ? QString() : QStringLiteral("%1 bytes follow IEND").arg(png.size() - at);
+    }
+    return QStringLiteral("no IEND ends the file");
 }
 
 } // namespace
@@ -118,9 +153,51 @@
             whole += pieces[i];
         }
         const QByteArray stream = deflate.take();
-        QCOMPARE(inflated(stream, total), whole);
+        QByteArray bytes;
+        QCOMPARE(inflateWhole(stream, total, bytes), QString());
+        QCOMPARE(bytes, whole);
         // Nothing is sent out far beyond what came in, even for noise.
         QVERIFY2(stream.size() <= total + total / 8 + 300 * pieces.size() + 16, qPrintable(QString::number(stream.size())));
+    }
+
+    // The checks themselves: what is broken must not pass for whole, even
+    // where no bytes are expected. The sound stream is zlib's own.
+    void brokenStreamsAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("sound");
+        const QByteArray good = qCompress(noise(1000, 5)).mid(4);
+        QTest::newRow("sound") << good << 1000 << true;
+        QTest::newRow("no stream at all") << QByteArray() << 0 << false;
+        QTest::newRow("cut short") << good.chopped(1) << 1000 << false;
+        QTest::newRow("a byte behind") << QByteArray(good).append('\0') << 1000 << false;
+        QTest::newRow("wrong checksum") << good.chopped(1).append(char(good.back() ^ 1)) << 1000 << false;
+        QTest::newRow("too many bytes") << good << 999 << false;
+        QTest::newRow("too few bytes") << good << 1001 << false;
+    }
+    void brokenStreamsAreNoticed()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, size);
+        QFETCH(bool, sound);
+        QByteArray bytes;
+        QCOMPARE(inflateWhole(stream, size, bytes).isEmpty(), sound);
+    }
+
+    void brokenChunksAreNoticed()
+    {
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(qRgb(1, 2, 3));
+        const QByteArray good = encodePngQuickly(dot);
+        QByteArray wrongCrc = good;
+        const qsizetype crcEnd = good.size() - 13; // IEND takes the last 12 bytes
+        wrongCrc[crcEnd] = char(good.at(crcEnd) ^ 1);
+        QByteArray data;
+        QCOMPARE(readIdat(good, data), QString());
+        QVERIFY(!readIdat(good.chopped(12), data).isEmpty());
+        QVERIFY(!readIdat(good + '\0', data).isEmpty());
+        QVERIFY(!readIdat(wrongCrc, data).isEmpty());
     }
 
     // Against zlib's own: around the sixteen-byte steps and the blocks after
@@ -174,6 +251,10 @@
         QFETCH(QImage, picture);
         QFETCH(int, filter);
         const QByteArray png = encodePngQuickly(picture, PngEncoding::Filter(filter));
+        // A reader may show the picture without minding how its stream ends.
+        QByteArray stream, rows;
+        QCOMPARE(readIdat(png, stream), QString());
+        QCOMPARE(inflateWhole(stream, filteredSize(picture), rows), QString());
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "PNG"));
         QCOMPARE(decoded.size(), picture.size());
@@ -209,8 +290,9 @@
             QImage decoded;
             QVERIFY(decoded.loadFromData(file, "PNG"));
             QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected);
-            const qsizetype raw = (qsizetype(frame.width()) * 3 + 1) * frame.height();
-            QCOMPARE(inflated(idatData(file), raw).size(), raw);
+            QByteArray stream, rows;
+            QCOMPARE(readIdat(file, stream), QString());
+            QCOMPARE(inflateWhole(stream, filteredSize(frame), rows), QString());
         }
     }
 };
